The "SCROLLBAR" control answers only to the mouse. A user who moves the focus to it gets no reaction from the arrow keys, Page Up, Page Down, Home or End, and the bar looks the same with the focus as without it. Make the control usable from the keyboard: those keys should send its parent the usual scroll codes, with an end-of-scroll notice once the key is released or the focus leaves. Disabled arrows must stay refused. The thumb should show the focus, and in a dialog the arrow keys should reach the control.

The window procedure of the control has no case for key messages. WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS and WM_GETDLGCODE all reach the default branch, which returns DefWindowProcA. That function knows nothing about this control's range, so the parent probably receives no WM_VSCROLL or WM_HSCROLL. A dialog with a scroll bar in its tab order therefore contains a control that can hold the focus and do nothing with it.

The contract for scrolling already exists in Track. It works out a scroll code, sends WM_VSCROLL or WM_HSCROLL to a target with the control in lParam, and closes with SB_ENDSCROLL. A keyboard path should produce the same stream, so that a parent that handles clicks handles keys without new code. Like the mouse path, it must not write pos itself: the parent answers the code by setting the position.

The mapping is short. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, and Page Up and Page Down give SB_PAGEUP and SB_PAGEDOWN. Home and End give SB_TOP and SB_BOTTOM. I let both arrow pairs work on either orientation, because a user facing a lone horizontal bar may well press Up, and there is no second axis the key could refer to. The file uses no SB_TOP or SB_BOTTOM yet. They are probably declared beside the other codes, but a guarded define in the style of the two error codes at the top costs little and settles it.

Permission to scroll is the part that can drift. Track tests it in two steps: it returns early when the bar is not Scrollable or has ESB_DISABLE_BOTH, and later refuses SB_LINEUP or SB_LINEDOWN when the matching ESB_DISABLE_ bit is set. Copying both tests into a key handler would leave two versions of one rule. I prefer one predicate, Accepts, that takes the bar and the code, and I let Track call it too.

Track keeps its behaviour with that predicate. Between the early return and the later test it only computes the orientation, the message, the layout and the part, and none of that sends anything. Moving the whole decision to the point where part is known refuses the same presses. The only early exit that must remain is the one for a null b, because LayoutOf takes the dereferenced bar.

Next is the end of a key scroll. One option is to send SB_ENDSCROLL right after each code, but a held key repeats WM_KEYDOWN, and the parent would then see an end after each repeat. Parents often use that notice to do the expensive work once. So the bar remembers the key that is scrolling, and the notice goes out when that key comes up. Keeping the key value rather than a plain flag matters when two keys overlap: with Down held and Page Down pressed on top of it, the release of Down is not the end, and the release of Page Down is.

The focus can also leave while a key is down, for instance because the parent's handler calls for another window. The WM_KEYUP then probably goes to that other window, and the parent would wait for an end that does not come. WM_KILLFOCUS therefore finishes a pending key scroll. In that case I clear the focus mark before sending the notice, because the parent's handler could give the focus straight back, and a late write would then erase the mark set by the nested WM_SETFOCUS.

Messages to the parent can destroy the control, so no Bar pointer may be used after a send. PressKey stores the key first and sends last, and ReleaseKey clears the key before its send. The focus case looks the bar up, writes to it, invalidates the control, and only then sends. No step after a send touches the bar.

A key that the bar recognises but refuses should still count as handled, as a click on a disabled arrow does nothing. Keys outside the mapping go on to DefWindowProcA, and so does a WM_KEYUP that does not match the remembered key. This leaves Tab, letters and the rest with the treatment they have now.

In dialogs the arrow keys normally move between controls, so the control has to claim them. Answering WM_GETDLGCODE with DLGC_WANTARROWS does that. This is a visible change: arrows pressed on a focused scroll bar in a dialog now scroll instead of moving the focus. Tab is not claimed, so the user can still get out. That the dialog code honours the answer for this class is probable, and worth checking in a dialog test.

Keyboard use also needs a visible focus. PaintBar draws the thumb as a plain raised face, so I add a one-pixel frame three pixels inside it when the bar is marked focused, in the button text colour that already serves the live arrows. Only the control's procedure sets the mark, so a window's own bars paint as before. A 16 by 16 thumb gets a 10 by 10 frame, and one 8 pixels long still gets 2 pixels along the bar. A bar only 6 pixels thick leaves an empty inner rectangle, so nothing is drawn. I draw the frame rather than a blinking thumb because a blink would need a timer.

Take a vertical control with range 0..100, page 10 and position 50, and send it WM_KEYDOWN with VK_NEXT. At present the message goes to DefWindowProcA and pos remains 50. With the change the parent receives WM_VSCROLL with SB_PAGEDOWN in the low word and the control in lParam. pos is still 50 until the parent sets it. WM_KEYUP with VK_NEXT then sends SB_ENDSCROLL, and a second WM_KEYUP sends nothing, because the remembered key is 0 again.

Now take the same bar with disabled equal to ESB_DISABLE_LTUP. VK_UP maps to SB_LINEUP, Accepts refuses it, the parent hears nothing, and the later WM_KEYUP sends no end notice either. VK_PRIOR still sends SB_PAGEUP, and VK_HOME sends SB_TOP. This matches the mouse rule, in which a single disabled arrow blocks only its own code. With ESB_DISABLE_BOTH, or with a page of 101 that covers the whole range, all eight keys are refused.

A test should record the parent's messages for each of the eight keys on both orientations, and check lParam. It should pin one SB_ENDSCROLL after several repeated WM_KEYDOWN messages, one when WM_KILLFOCUS arrives with a key down, and none after a refused key. Further cases are the overlapping keys, a parent that destroys the control from its scroll handler, and the DLGC_WANTARROWS answer. Existing mouse checks on disabled arrows should keep passing, since Track now relies on the shared predicate.

@@ -1,5 +1,6 @@
 // Scroll bars of windows and the "SCROLLBAR" control: ranges, positions, showing and hiding
-// (a window's bar takes its room from the client area), painting and mouse tracking.
+// (a window's bar takes its room from the client area), painting, mouse tracking and the keys of
+// the control.
 #include "ScrollBar.h"
 
 #include "ControlPaint.h"
@@ -16,6 +17,12 @@
 #endif
 #ifndef ERROR_NO_SCROLLBARS
 #    define ERROR_NO_SCROLLBARS 1447L
+#endif
+#ifndef SB_TOP
+#    define SB_TOP 6
+#endif
+#ifndef SB_BOTTOM
+#    define SB_BOTTOM 7
 #endif
 
 namespace win32 {
@@ -39,6 +46,10 @@
     // refuses every press on it.
     UINT disabled = ESB_ENABLE_BOTH;
     bool tracking = false;
+    // The next two are set for SB_CTL only, since a window's own bars never have the focus.
+    bool focused = false;
+    // The virtual key whose scrolling has not been closed with SB_ENDSCROLL yet, 0 for none.
+    WPARAM key = 0;
 };
 
 // A window's scroll bars, kept in its record.
@@ -102,6 +113,19 @@
 bool Scrollable(const Bar& b)
 {
     return b.max > b.min && (b.page == 0 || static_cast<long long>(b.page) <= static_cast<long long>(b.max) - b.min);
+}
+
+// Whether the bar lets the user scroll by the given SB_ code. The mouse and the keyboard both ask
+// here. A single disabled arrow blocks only its own code, so paging that way still works.
+bool Accepts(const Bar& b, int part)
+{
+    if (!Scrollable(b) || b.disabled == ESB_DISABLE_BOTH)
+        return false;
+    if (part == SB_LINEUP)
+        return !(b.disabled & ESB_DISABLE_LTUP);
+    if (part == SB_LINEDOWN)
+        return !(b.disabled & ESB_DISABLE_RTDN);
+    return true;
 }
 
 // The control repaints through its own WM_PAINT. A window's bar lies outside the client area,
@@ -269,6 +293,11 @@
     if (l.thumbLength > 0) {
         RECT thumb = Piece(l, l.thumbStart, l.thumbLength);
         DrawButtonFace(dc, thumb, false);
+        // The focus shows as a thin frame inside the raised edge. A very thin bar has no room for
+        // it and goes without.
+        RECT inner{thumb.left + 3, thumb.top + 3, thumb.right - 3, thumb.bottom - 3};
+        if (b.focused && inner.right > inner.left && inner.bottom > inner.top)
+            DrawFrame(dc, inner, on, on);
     }
 }
 
@@ -330,7 +359,7 @@
     // Tracking never writes pos itself: the target has to set the new position in answer to the
     // messages, or the thumb stays where it was.
     Bar* b = FindBar(hwnd, which);
-    if (!b || !Scrollable(*b) || b->disabled == ESB_DISABLE_BOTH)
+    if (!b)
         return;
     bool vertical = which == SB_VERT ||
         (which == SB_CTL && (FindWindowRecord(hwnd)->style & SBS_VERT));
@@ -338,10 +367,7 @@
     LPARAM lp = reinterpret_cast<LPARAM>(control);
     Layout l = LayoutOf(barRect, vertical, *b);
     int part = PartAt(l, start);
-    if (part < 0)
-        return;
-    if ((part == SB_LINEUP && (b->disabled & ESB_DISABLE_LTUP)) ||
-        (part == SB_LINEDOWN && (b->disabled & ESB_DISABLE_RTDN)))
+    if (part < 0 || !Accepts(*b, part))
         return;
     // Distance from the thumb's start to the press, kept through the drag so the thumb does not
     // jump under the mouse. A thumb at 42 pressed at 50 gives 8, so the mouse at 60 puts it at 52.
@@ -434,6 +460,67 @@
 // ---------------------------------------------------------------------------------------
 // The "SCROLLBAR" control
 
+// The SB_ code a key stands for, -1 for a key that does not scroll. Both pairs of arrow keys work
+// on either orientation, as the control has only one axis to move along.
+int PartForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Sends a scroll code on behalf of the control, to the same window that hears of its mouse
+// presses. The handler may destroy the control, so callers touch no Bar afterwards.
+void SendControlScroll(HWND hwnd, int code)
+{
+    bool vertical = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+    HWND parent = GetParent(hwnd);
+    SendMessageA(parent ? parent : hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+        reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A key went down on the control, or repeats. Returns false for a key that does not scroll; one
+// that the bar refuses at present still counts as handled.
+bool PressKey(HWND hwnd, WPARAM key)
+{
+    int part = PartForKey(key);
+    if (part < 0)
+        return false;
+    Bar* b = FindBar(hwnd, SB_CTL);
+    if (b && Accepts(*b, part)) {
+        // With two keys down the later one takes over, and only its release ends the scrolling.
+        b->key = key;
+        SendControlScroll(hwnd, part);
+    }
+    return true;
+}
+
+// Closes the scrolling begun by PressKey, if there is any, with a single SB_ENDSCROLL however
+// often the key repeated.
+void ReleaseKey(HWND hwnd)
+{
+    Bar* b = FindBar(hwnd, SB_CTL);
+    if (!b || b->key == 0)
+        return;
+    b->key = 0;
+    SendControlScroll(hwnd, SB_ENDSCROLL);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -512,6 +599,30 @@
         // to free.
         ForgetScrollBars(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_GETDLGCODE:
+        // Without this a dialog would use the arrow keys to move between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (PressKey(hwnd, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_KEYUP: {
+        Bar* b = FindBar(hwnd, SB_CTL);
+        if (!b || b->key == 0 || b->key != wParam)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        ReleaseKey(hwnd);
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (Bar* b = FindBar(hwnd, SB_CTL))
+            b->focused = msg == WM_SETFOCUS;
+        Redraw(hwnd, SB_CTL);
+        // The release of a key still down would go to another window. This comes last, because the
+        // parent's handler may give the focus back or destroy the control.
+        if (msg == WM_KILLFOCUS)
+            ReleaseKey(hwnd);
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
